The Auto Correct page shows its word and replacement pairs in a table of at least a hundred rows, and the only way to find a pair is to scroll and read. Please add a search field above the table that narrows it to the pairs whose word or replacement contains the typed text, in any letter case. Replace and Delete must keep working on a pair the user can see in the narrowed table, and a pair just written must not be filtered out. Loading new pairs starts with an empty search. The pairs handed back must not depend on the search.

The page builds a `QTableWidget` with `AutoCorrectPage::RowCount` rows, and that constant is 100. Above it are `ReplaceEdit` and `WithEdit`, and both serve only to edit pairs. Nothing on the page reads a text in order to locate a pair. To correct the replacement for one word, the user has to scroll through the table until the word turns up. The table never gets shorter than 100 rows, and a longer list makes it grow, so the need increases with use.

I want a third field, labelled Find, between the two editing fields and the table. While it holds text, only rows whose word or replacement contains that text are shown. I match both columns because a user may remember the correct spelling and not the mistyped one. The comparison ignores case, since somebody looking for a word should not have to recall how it was capitalised. The text is trimmed first, so a search made only of spaces counts as no search.

An alternative is to let `ReplaceEdit` narrow the table as the user types. That gives one field two meanings: typing a new word to add would hide rows, and the blank rows would vanish just as the user prepares a new entry. Another alternative is to jump to the first match without hiding anything. That works for one match but says little when several pairs share a fragment. Hiding rows shows all matches together and leaves the existing fields with their present meaning.

Hiding is also the safest choice for the data. `rows()` is documented to return every table row, blank ones included, and the dialog probably hands that list on to be written to the settings. Taking unmatched rows out of the table would therefore risk losing pairs if the user confirms the dialog during a search. A hidden row is still a row of the table, so `rows()` keeps returning it, and the row count and the order of the pairs do not depend on the search.

The difficult part is the current row. The caption of the Add button doubles as its mode: `selected` sets it to `&Replace` when the current row holds a word, and `AddClick` then writes to that row. `DeleteClick` removes the current row as well. If the search merely hid rows, the current row could be one that the user no longer sees, and Replace or Delete would change a pair behind the user's back. The function that hides rows therefore also has to move the current row.

The rule I choose is that a current row which still matches stays current. If it is hidden, the next match below it takes over, and the search for a match wraps to the top of the table when there is none below. If nothing matches at all, the table gets no current row. These moves go through `setCurrentCell`, and `currentCellChanged` is already connected to `selected`, so the buttons follow without further code. An empty search never moves the current row, which keeps the page as it is today for anyone who ignores the new field.

Take a table holding `teh`/`the` in row 0, `adn`/`and` in row 1 and `recieve`/`receive` in row 2, with blank rows up to 100 and row 0 current. Today there is no place to type a search, and all 100 rows are on display. With the new field, typing `ADN` hides every row except row 1. Row 0 was current and is now hidden, so row 1 becomes current, and the caption stays `&Replace` because that row holds a word. Clearing the field shows all 100 rows again and leaves row 1 current.

With the same pairs, typing `zzz` hides every row and leaves no current row, so the caption becomes `&Add`. If the user now writes `zzzz` and `sleep` in the two editing fields and presses Add, the pair goes to the first blank row, row 3. It contains `zzz`, so row 3 is shown and becomes current. This is a convenient sequence: look for a word, see that it is absent, and add it.

The written pair may also fail to match the search. With `adn` still in the Find field, the user can replace that pair with `hte` and `the`. Applying the search again would hide the row that was just written, and the user could take that for a failed operation. In this case I clear the Find field, which shows the whole table with the written pair in it. When the pair does match, the search stays and is applied again, because an added pair may have landed in a blank row that was hidden until then.

Deletion needs the same care for two reasons. After `removeRow`, the view chooses a new current row, and that row may well be a hidden neighbour. In addition, when the table falls below `RowCount`, a blank row is inserted at the end, and a newly inserted row is visible. Applying the search after both steps hides that blank row and moves the current row to a match. It has to happen before the final call to `selected`, so that the buttons are refreshed for the row that ends up current.

Loading pairs through `setRows` is a fresh start, so the Find field is cleared before the contents are replaced. The clearing shows the hidden rows while the old contents are still there, and the new pairs then go into a table with nothing hidden. If the field is already empty, clearing it emits no signal, so the first load of the dialog behaves as it does now.

One consequence is worth accepting openly. Blank rows match no search text, so a user who has matches on display cannot pick a blank row to switch to `&Add` until the search is cleared. Keeping blank rows visible would fill the narrowed table with dozens of empty lines and defeat its purpose. Text typed directly into a cell is not compared with the search until the search is next applied, which avoids a row disappearing at the moment its editor closes.

The class declaration has no member for the new field, and I want to leave the declaration alone. The controls on this page already carry object names, so the methods can fetch the field by name with `findChild`. The matching and hiding code needs only the table, the pairs and the text, so it can live in file-local functions. In the layout, the table and the two buttons move down by one grid row, and the table still spans three rows.

A test should pin down that a search shows matches from either column in any case, and that `rows()` returns the same list before and during a search. It should check that the current row moves to a match when its own row is hidden, and that a search without matches leaves no current row and the `&Add` caption. It should also cover the two outcomes of writing a pair, matching and not matching. Finally, it should delete the only match in a table of exactly 100 rows, expect 100 rows afterwards with the appended blank row hidden, and confirm that `setRows` empties the field.

@@ -4,7 +4,10 @@
  * rows returns every table row, blank ones included, and reads missing cells as empty strings. The
  * Add button's caption doubles as its mode. selected sets it to &Replace when the current row
  * holds a word and to &Add otherwise, and AddClick reads the caption to pick its target row. The
- * table is kept at no fewer than AutoCorrectPage::RowCount rows.
+ * table is kept at no fewer than AutoCorrectPage::RowCount rows. A search field above the table
+ * hides the rows whose pair does not contain its text. Hidden rows stay in the table, so rows
+ * returns them as well, and the current row is moved to a match so that Replace and Delete do not
+ * act on a hidden one.
  */
 #include "options/TAutoCorrectPage.h"
 
@@ -19,6 +22,52 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field of a page, known by its object name.
+QLineEdit* findField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("AutoCorrectFind"));
+}
+
+// The text searched for. Blanks around it do not count, so a field of spaces searches for nothing.
+QString searchText(const QWidget* page)
+{
+    return findField(page)->text().trimmed();
+}
+
+// Whether the word or the replacement contains the text, in any case. An empty text matches every
+// pair, blank ones included.
+bool pairMatches(const AutoCorrectRow& pair, const QString& text)
+{
+    return text.isEmpty() || pair.first.contains(text, Qt::CaseInsensitive)
+        || pair.second.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose pair matches and hides the others. During a search the current row is kept
+// among the rows shown; without one it is left alone.
+void showMatches(QTableWidget* grid, const QList<AutoCorrectRow>& pairs, const QString& text)
+{
+    for (int row = 0; row < pairs.size(); ++row)
+        grid->setRowHidden(row, !pairMatches(pairs[row], text));
+    const int current = grid->currentRow();
+    if (text.isEmpty() || (current >= 0 && !grid->isRowHidden(current)))
+        return;
+    // The next match below the hidden current row takes over, wrapping to the top of the table.
+    const int count = grid->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (qMax(current, 0) + step) % count;
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+    // Nothing matches, so no row is current.
+    grid->setCurrentCell(-1, -1);
+}
+
+} // namespace
 
 TAutoCorrectPage::TAutoCorrectPage(const QString& description, QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +82,11 @@
     replaceLabel->setBuddy(ReplaceEdit);
     auto* withLabel = new QLabel(QStringLiteral("&With:"), this);
     withLabel->setBuddy(WithEdit);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("AutoCorrectFind"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
     AutoCorrectGrid = new QTableWidget(AutoCorrectPage::RowCount, 2, this);
     AutoCorrectGrid->setObjectName(QStringLiteral("AutoCorrectGrid"));
     AutoCorrectGrid->horizontalHeader()->setStretchLastSection(true);
@@ -45,16 +99,21 @@
     grid->addWidget(ReplaceEdit, 0, 1);
     grid->addWidget(withLabel, 1, 0);
     grid->addWidget(WithEdit, 1, 1);
+    grid->addWidget(findLabel, 2, 0);
+    grid->addWidget(findEdit, 2, 1);
     // The table spans three grid rows, so the Add and Delete buttons stack beside its top.
-    grid->addWidget(AutoCorrectGrid, 2, 0, 3, 2);
-    grid->addWidget(AutoCorrectAdd, 2, 2);
-    grid->addWidget(AutoCorrectDelete, 3, 2);
+    grid->addWidget(AutoCorrectGrid, 3, 0, 3, 2);
+    grid->addWidget(AutoCorrectAdd, 3, 2);
+    grid->addWidget(AutoCorrectDelete, 4, 2);
     // Both buttons start disabled until both fields hold text or a filled row is selected.
     AutoCorrectAdd->setEnabled(false);
     AutoCorrectDelete->setEnabled(false);
 
     connect(ReplaceEdit, &QLineEdit::textChanged, this, &TAutoCorrectPage::fieldsChanged);
     connect(WithEdit, &QLineEdit::textChanged, this, &TAutoCorrectPage::fieldsChanged);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        showMatches(AutoCorrectGrid, rows(), searchText(this));
+    });
     connect(AutoCorrectGrid, &QTableWidget::currentCellChanged, this, &TAutoCorrectPage::selected);
     connect(AutoCorrectAdd, &QPushButton::clicked, this, &TAutoCorrectPage::AddClick);
     connect(AutoCorrectDelete, &QPushButton::clicked, this, &TAutoCorrectPage::DeleteClick);
@@ -62,6 +121,8 @@
 
 void TAutoCorrectPage::setRows(const QList<AutoCorrectRow>& rows)
 {
+    // New pairs start without a search: clearing the field shows the hidden rows again.
+    findField(this)->clear();
     AutoCorrectGrid->clearContents();
     // The table never drops below RowCount rows, and a longer list grows it to fit every pair.
     AutoCorrectGrid->setRowCount(int(qMax<qsizetype>(AutoCorrectPage::RowCount, rows.size())));
@@ -132,6 +193,13 @@
         return;
     AutoCorrectGrid->setItem(row, 0, new QTableWidgetItem(ReplaceEdit->text()));
     AutoCorrectGrid->setItem(row, 1, new QTableWidgetItem(WithEdit->text()));
+    // The pair just written must not be hidden: a search that it matches is applied again, because
+    // the target may be a blank row hidden so far, and any other search is dropped.
+    const AutoCorrectRow written(ReplaceEdit->text(), WithEdit->text());
+    if (pairMatches(written, searchText(this)))
+        showMatches(AutoCorrectGrid, rows(), searchText(this));
+    else
+        findField(this)->clear();
     // Re-running selected turns the caption to &Replace, because the target row now holds a word.
     selected();
 }
@@ -147,6 +215,9 @@
     // appended at the end; at RowCount + 3 rows, the table just shrinks by one.
     if (AutoCorrectGrid->rowCount() < AutoCorrectPage::RowCount)
         AutoCorrectGrid->insertRow(AutoCorrectGrid->rowCount());
+    // The removal can make a hidden row current, and an appended row starts visible, so the search
+    // is applied again.
+    showMatches(AutoCorrectGrid, rows(), searchText(this));
     // Refreshes the buttons for whichever row became current after the removal.
     selected();
 }
